The Elements and Planets tables can be damaged without anyone being told. If a row is dropped, or one of its fields is left out, the program still builds and a window shows blank text. If a row's name no longer matches the program's own list of elements or planets, looking that name up fails at run time. A stray line break in a description also goes unnoticed.

Such mistakes should stop the build, with a message that names the table and the field or rule concerned. The texts themselves, their order and what callers read must stay as they are.

Both tables are aggregate-initialized std::array constants, and the comment above Elements already states the weak point. An extra row does not compile, but a missing row is value-initialized. For these structs that means a row of empty string_views, which the compiler accepts silently.

The same happens on a smaller scale inside a row. The rows use designated initializers, and a field that is not named takes its default value, an empty string_view. Some compilers may warn about an omitted field, but the build does not depend on that. Deleting one line from a row therefore leaves a valid program with a blank in it.

Names are the second risk. The header keeps its own lists, Element with four names and Planet with seven, and ElementRow and PlanetRow look for an exact name in the tables. If a row is spelled differently from its list, the lookup returns nothing. If a name appears twice, only the first of the two rows is ever found. Nothing in this file ties its rows to those lists.

The third rule is the one in the opening comment: a two-paragraph text joins its paragraphs with CR LF. That is only a convention today. A lone "\n" typed between two literals, or a break left at the end of a text, compiles just as well as the correct form.

All of these are mistakes in constant data, so the right moment to report them is compile time. A check at program start would need a place to report to and a decision about how to continue, and it would make every run pay for an editing slip. A static_assert stops the build in the file where the slip was made.

For that the tables have to be usable in constant expressions. A const std::array of a class type is not, even when its initializer is constant, so both definitions become constexpr. The header declares them as extern const, and that earlier declaration gives them external linkage, which the constexpr definition keeps. The type is still const, so ElementTable and PlanetTable bind to the same objects as before.

I want the message to say which field is at fault, so I prefer one assertion per field to a single "table is complete" assertion. The helper FirstEmptyRow takes the table and a pointer to a member, and returns the index of the first row whose field is empty, or the row count if there is none. Each assertion compares that result with size(). Compilers that print the operands of a failed comparison then show the row number too, while the literal message names the table and the field on any compiler.

Take the Water row being deleted from Elements. Under the present lines the array still has four rows, and row 3 holds seven empty fields. Under the new lines FirstMisnamedRow compares the empty name with "Water" and returns 3, which is not 4, so the build stops. The six FirstEmptyRow assertions on Elements fail with 3 as well. That is several messages for one mistake, but they all point to the same row.

A smaller slip gives a single message. If the Saturn row loses its Card line, the present code builds and Card is empty. With the checks, FirstEmptyRow returns 0 for &PlanetCard::Card, 0 differs from 7, and the message reads "Planets: a row has no Card". The other assertions still hold.

For names I compare row by row with the header's list instead of searching for each name anywhere in the table. Both current tables follow their lists: Fire, Earth, Air, Water, and Saturn through to Moon. Equality at each index proves in one pass that every name is present, spelled correctly and not repeated. The cost is that reordering a table now also means reordering its list, which seems reasonable since they describe the same things. The helper shares one Count between the table and the list, so lists of different lengths do not compile either.

ParagraphsAreJoined splits a text at each "\r\n" and rejects an empty paragraph or one that still contains a '\r' or '\n'. For "One.\r\nTwo." it sees "One." and "Two." and accepts. For "One.\nTwo." it finds no CR LF, so the whole text is one paragraph containing '\n', and it is rejected. "One.\r\n" is rejected because the paragraph after the break is empty, and "One.\r\r\nTwo." because '\r' remains in the first one.

FirstBadlyJoinedRow passes over an empty text, because FirstEmptyRow already reports that and a second message about line breaks would mislead. I apply the paragraph rule to ElementDescription, SuitDescription and the planets' Description, the long texts it is meant for. The short fields are only checked for being present. A missing space between two adjacent literals is also out of reach, since the joined word looks like any other word to a program.

One relation stays unchecked. The header says that a planet's Card is the Major Arcana card of the picture on its page, so it would be good to verify that such a card exists. MajorArcana is only declared extern there, so its contents are not available to a constant expression in this file. That check probably belongs in a runtime test that can see both tables.

The comment about a missing row becomes wrong and has to change with the code. No text passes through a different macro, and the assertion messages stay outside SHOWN_TEXT because they are for the maintainer and not for translators. A failed static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the test of the current tables. A runtime test can still usefully pin that ElementRow of "Water" gives 3 and PlanetRow of "Moon" gives 6, which guards the lookup side of the same agreement.

@@ -1,19 +1,89 @@
 // The four elements with their tarot suits, and the seven ruling planets with
 // the keywords of the tarot card each one is tied to. A two-paragraph text joins
-// its paragraphs with CR LF.
+// its paragraphs with CR LF. The checks below each table stop the build when a
+// row is missing, misnamed or incomplete, or a description breaks that rule.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "knowledge/ShownText.h"
 #include "knowledge/modAstroTarot.h"
 
 namespace modAstroTarot::data {
+
+namespace {
+
+// The functions below give the index of the first row at fault, or the number
+// of rows when there is none. The checks compare that index with the table's
+// size, so that a compiler which prints the compared values names the row.
+
+// The first row whose name is not the one the program lists at that place.
+// ElementRow and PlanetRow find a row by exactly this name.
+template <typename Row, std::size_t Count>
+constexpr std::size_t FirstMisnamedRow(const std::array<Row, Count>& table,
+                                       std::string_view Row::*name,
+                                       const std::array<std::string_view, Count>& listedNames)
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (table[row].*name != listedNames[row])
+            return row;
+    }
+    return Count;
+}
+
+// The first row that has no text in a field: the field was left out, or the
+// whole row was.
+template <typename Row, std::size_t Count>
+constexpr std::size_t FirstEmptyRow(const std::array<Row, Count>& table, std::string_view Row::*field)
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        if ((table[row].*field).empty())
+            return row;
+    }
+    return Count;
+}
+
+// Whether a text is one or more paragraphs, none of them empty, joined with
+// CR LF and holding no other CR or LF.
+constexpr bool ParagraphsAreJoined(std::string_view text)
+{
+    constexpr std::string_view paragraphBreak = "\r\n";
+    while (true) {
+        const std::size_t end = text.find(paragraphBreak);
+        const std::string_view paragraph = text.substr(0, end);
+        if (paragraph.empty() || paragraph.find_first_of(paragraphBreak) != std::string_view::npos)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + paragraphBreak.size());
+    }
+}
+
+// The first row whose text in a field has a wrong paragraph break. An empty
+// text is left to FirstEmptyRow.
+template <typename Row, std::size_t Count>
+constexpr std::size_t FirstBadlyJoinedRow(const std::array<Row, Count>& table, std::string_view Row::*field)
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        const std::string_view text = table[row].*field;
+        if (!text.empty() && !ParagraphsAreJoined(text))
+            return row;
+    }
+    return Count;
+}
+
+} // namespace
 
 // Holds two fixed tables of display text, built as aggregate std::array constants: Elements has
 // four rows, Fire, Earth, Air and Water, each with a suit, its keywords, a direction, a season and
 // two descriptions; Planets has seven rows, from Saturn to the Moon, each with a card, its
 // keywords and a description. Every string passes through SHOWN_TEXT. The compiler joins adjacent
 // string literals, so each long description is a single string. The counts 4 and 7 match the rows
-// listed: an extra row would not compile, and a missing row would be value-initialized. The
-// designated initializers must keep the fields' declaration order.
-const std::array<ElementSuit, 4> Elements = {{
+// listed: an extra row would not compile, and a missing row, which the language would only
+// value-initialize, fails the checks below its table. The tables are constexpr so that those
+// checks can read them; their extern declarations in modAstroTarot.h keep them shared with the
+// rest of the program. The designated initializers must keep the fields' declaration order.
+constexpr std::array<ElementSuit, 4> Elements = {{
     {.Element = SHOWN_TEXT("Fire"),
      .Suit = SHOWN_TEXT("Suit of Wands"),
      .SuitKeywords = SHOWN_TEXT("Inspiration, Creativity"),
@@ -116,9 +186,28 @@
                   "contentment.")},
 }};
 
+static_assert(FirstMisnamedRow(Elements, &ElementSuit::Element, Element) == Elements.size(),
+              "Elements: the rows do not carry the names of modAstroTarot::Element in its order");
+static_assert(FirstEmptyRow(Elements, &ElementSuit::Suit) == Elements.size(),
+              "Elements: a row has no Suit");
+static_assert(FirstEmptyRow(Elements, &ElementSuit::SuitKeywords) == Elements.size(),
+              "Elements: a row has no SuitKeywords");
+static_assert(FirstEmptyRow(Elements, &ElementSuit::Direction) == Elements.size(),
+              "Elements: a row has no Direction");
+static_assert(FirstEmptyRow(Elements, &ElementSuit::Season) == Elements.size(),
+              "Elements: a row has no Season");
+static_assert(FirstEmptyRow(Elements, &ElementSuit::ElementDescription) == Elements.size(),
+              "Elements: a row has no ElementDescription");
+static_assert(FirstEmptyRow(Elements, &ElementSuit::SuitDescription) == Elements.size(),
+              "Elements: a row has no SuitDescription");
+static_assert(FirstBadlyJoinedRow(Elements, &ElementSuit::ElementDescription) == Elements.size(),
+              "Elements: an ElementDescription does not join its paragraphs with a single CR LF");
+static_assert(FirstBadlyJoinedRow(Elements, &ElementSuit::SuitDescription) == Elements.size(),
+              "Elements: a SuitDescription does not join its paragraphs with a single CR LF");
+
 // The Sun, Venus and Moon rows carry the keywords of the Major Arcana card of
 // the same picture.
-const std::array<PlanetCard, 7> Planets = {{
+constexpr std::array<PlanetCard, 7> Planets = {{
     {.Planet = SHOWN_TEXT("Saturn"),
      .Card = SHOWN_TEXT("The World"),
      .CardKeywords = SHOWN_TEXT("Expansion, Outcomes, Reward, Awareness, Perfection, Accomplishment, Integration"),
@@ -222,4 +311,15 @@
                                "in about sixty hours.")},
 }};
 
+static_assert(FirstMisnamedRow(Planets, &PlanetCard::Planet, Planet) == Planets.size(),
+              "Planets: the rows do not carry the names of modAstroTarot::Planet in its order");
+static_assert(FirstEmptyRow(Planets, &PlanetCard::Card) == Planets.size(),
+              "Planets: a row has no Card");
+static_assert(FirstEmptyRow(Planets, &PlanetCard::CardKeywords) == Planets.size(),
+              "Planets: a row has no CardKeywords");
+static_assert(FirstEmptyRow(Planets, &PlanetCard::Description) == Planets.size(),
+              "Planets: a row has no Description");
+static_assert(FirstBadlyJoinedRow(Planets, &PlanetCard::Description) == Planets.size(),
+              "Planets: a Description does not join its paragraphs with a single CR LF");
+
 } // namespace modAstroTarot::data
